The window test only looks at the address after the main page tries to leave the application. It would also pass if the attempt had not run yet, or if the page had been replaced by another of the application's pages. It should show that the attempt was made and the same document stayed, for each way a script can set the location, and that the page can still be reloaded. The page label and navigation checks should run separately from the window property checks, so that an error in one does not hide the others.

The navigation check starts a timer that sets `window.location.href` to a foreign address, sleeps 700 ms, and then reads the address through `/url`. Its only assertion is that the address begins with `quorvane://`. That is necessary for a refused navigation, but it does not prove one. The script returns `null` immediately, so the 700 ms count from the moment the timer is set, and nothing confirms that the timer has fired. The comment above it also mentions the route fallback, yet no line there loads a page again.

Two situations show the gap. If the timer has not fired after 700 ms, the address still begins with `quorvane://`, `url.rfind` gives 0, and the check passes without any navigation having been attempted. If the program answered the attempt by loading its own start page again, `url.rfind` would also give 0, although the user would lose whatever the page held. Only an address with another scheme fails, because `rfind` with position 0 then gives `npos`.

I want evidence that lives in the document itself. A property on `window` disappears when another document is loaded, so I set `__e2eMark` to `'set'` and let the timer change it to `'ran'` just before the navigation statement. With a refused navigation, `document_mark` gives `"ran"`, both before and after the pause. With a timer that never fires it stays `"set"`, and with a replaced document it is empty, so both situations now fail. Comparing the full address before and after would be an alternative, but the interface probably changes its own address while it starts, and a reload at the same address would still go unnoticed.

The pause stays, because a refusal has no event that the test can wait for. What changes is its starting point: `wait_until` first waits up to 10 seconds for the mark to read `"ran"`, and the 700 ms begin only after that. I run the same sequence for `href`, `assign` and `replace`, since these are the three ways a script sets the location. `SCOPED_TRACE` names the statement in a failure message. I keep the one address that the test already uses, because the way of asking is what varies here, not the destination.

A program that refused every navigation would pass all of this, so the test also needs the opposite case. After the three attempts I post `/refresh` and expect the interface to come back: `window.__QUORVANE__` exists, its label is `"main"`, and the mark is empty, which proves that a new document was loaded. If the interface has moved to a route by then, this depends on the route fallback that the old comment mentions. I prefer this to navigating to a route name of my own, because I would have to guess which names the interface knows.

The property, label and navigation checks currently share one test body. `Session::call` throws when a request fails, so a failed request while reading a window's properties would skip everything after it. I therefore give the labels and the navigation their own tests, each with its own `TempHome` and `Session`. This costs two more program starts, which seems acceptable for checks that can fail independently. It also keeps the marked and reloaded page away from the other checks.

The session name determines the log and screenshot files, so the new sessions need distinct names, `windows-labels` and `windows-navigation`. The existing screenshot call now ends the navigation test, and the property checks take a screenshot of their own, before any navigation is attempted. No property or label expectation changes, and the `quorvane://` prefix check stays and now runs after every attempt. The comment at the top of the file has to mention the labels and the navigation as well.

@@ -1,8 +1,19 @@
-// The two windows of the configuration as the real program creates them.
+// The two windows of the configuration as the real program creates them, what
+// each page knows of its window, and where the main page may go.
 
 #include "e2e_support.hpp"
 
 using namespace e2e;
+
+namespace {
+
+// The mark a test has left on the main page's document, empty when there is
+// none. It lives in the document, so it is gone once another one is loaded.
+std::string document_mark(Session& s) {
+    return std::string(s.execute("return window.__e2eMark || '';").as_string());
+}
+
+} // namespace
 
 TEST(Windows, MainOpensUndecoratedAtItsSizeAndTheOverlayExistsHidden) {
     E2E_REQUIRE_DISPLAY();
@@ -43,17 +54,47 @@
     EXPECT_EQ(overlay.at("height").to_number<int>(), 96);
     EXPECT_EQ(overlay.at("iconSize").to_number<int>(), 32);
 
-    // Each page knows its own window, and only from the shell.
+    s.screenshot();
+}
+
+// Each page knows its own window, and only from the shell.
+TEST(Windows, EachPageKnowsItsOwnWindow) {
+    E2E_REQUIRE_DISPLAY();
+    TempHome home;
+    Session s(home, "windows-labels");
+
     EXPECT_EQ(s.execute("return window.__QUORVANE__.label;").as_string(), "main");
     s.wait_for_page("overlay");
     EXPECT_EQ(s.eval_in("overlay", "return window.__QUORVANE__.label;").as_string(), "overlay");
+}
 
-    // A route of the interface is answered with the page (route fallback),
-    // and navigation away from the application's pages is refused.
-    s.execute("setTimeout(() => { window.location.href = 'https://example.invalid/'; }, 0); return null;");
-    std::this_thread::sleep_for(700ms);
-    const std::string url(s.call(boost::beast::http::verb::get, "/url").as_string());
-    EXPECT_EQ(url.rfind("quorvane://", 0), 0u) << url;
+// Navigation away from the application's pages is refused, and the document
+// that asked for it stays.
+TEST(Windows, MainStaysOnTheApplicationsPages) {
+    E2E_REQUIRE_DISPLAY();
+    TempHome home;
+    Session s(home, "windows-navigation");
+
+    for (const char* leave : {"window.location.href = 'https://example.invalid/';",
+                              "window.location.assign('https://example.invalid/');",
+                              "window.location.replace('https://example.invalid/');"}) {
+        SCOPED_TRACE(leave);
+        s.execute(std::string("window.__e2eMark = 'set'; setTimeout(() => { window.__e2eMark = 'ran'; ") + leave +
+                  " }, 0); return null;");
+        EXPECT_TRUE(wait_until([&] { return document_mark(s) == "ran"; }, 10s));
+        // A refusal gives no sign of its own: leave time for a page to load.
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(document_mark(s), "ran");
+        const std::string url(s.call(boost::beast::http::verb::get, "/url").as_string());
+        EXPECT_EQ(url.rfind("quorvane://", 0), 0u) << url;
+    }
+
+    // The page's own address, a route of the interface or not, is answered
+    // with the page again (route fallback), as a new document.
+    s.call(boost::beast::http::verb::post, "/refresh");
+    EXPECT_TRUE(wait_until([&] { return s.execute("return !!window.__QUORVANE__;").as_bool(); }, 15s));
+    EXPECT_EQ(document_mark(s), "");
+    EXPECT_EQ(s.execute("return window.__QUORVANE__.label;").as_string(), "main");
 
     s.screenshot();
 }
